When a seccomp filter program is faulty, the test interpreter hides it or says too little. `decide()` silently skips an instruction it does not know, reads outside the call for a bad load, and reads past the code of a program that did not fit. If it runs off the end, the failure names neither the call nor the instructions followed. In each of these cases `decide()` should fail the test, show the call and the path taken, and return `SECCOMP_RET_KILL_PROCESS`. Where `refusal()` faults an instruction, its text should spell that instruction out readably, including a last instruction that is no return.

The interpreter in `run()` trusts its input completely. The comment at the top of the file admits this: the interpreter does no bounds checks of its own, so a program should pass the check first. Nothing enforces that order. `decide()` takes any `Program` and goes straight to `run()`, so a test that forgets `refusal()`, or calls it with a non-fatal `EXPECT_EQ` and carries on, gets an answer from a program that may make no sense.

The worst case is the quiet one. The `switch` in `run()` has no `default`, so an instruction code it does not recognise does nothing and the loop moves on. The decision that comes out belongs to a different program from the one the kernel would be given, and no failure is recorded. A test that expects `SECCOMP_RET_ALLOW` can pass or fail for reasons unrelated to the rule it is about.

Take a five-instruction program: load `nr`; an instruction with code 0x54 and `k` 0xff, which masks the accumulator in classic BPF; a jump that goes to 3 if the accumulator is 0 and to 4 otherwise; return allow; return kill. For `nr` 0x100 the masked value is 0, so the real decision is allow. The present interpreter skips the mask, keeps 0x100 and returns kill without a word. With the new code it stops at instruction 1, fails the test with "an instruction the filter does not use", and lists instructions 0 and 1 as the path.

The second case is the load. `call.word(i.k, abi.big_endian)` indexes `bytes` with whatever `i.k` holds, and `bytes` is `sizeof(seccomp_data)` long, which is 64. An offset of 64 or more reads beyond the array, which is undefined behaviour and yields an arbitrary decision. An offset of 66 is wrong twice, since it is not a multiple of 4 either. `refusal()` already has the exact condition for this, so I want both functions to ask the same question rather than keep two copies. A small predicate, `loadable()`, holds the condition, and both the check and the interpreter call it.

The third case is a program that did not fit. The header documents that a `size` above `kMax` means exactly that, and the loop in `run()` still counts up to `program.size`, so it can walk past `code`. One comparison before the loop settles it. An empty program needs no such test, because the loop body never runs and control reaches the existing failure about running off the end.

That existing failure is the other half of the problem. "The program ran off its end" says neither which call was being decided nor which way the jumps went. `tests/filter_test.cpp` and `tests/sandbox_test.cpp` decide calls for different architectures, and a message without the call leaves the reader to reconstruct it. So each failure in `run()` goes through one local lambda, `fail`, which adds the name of the `Abi`, the call's `nr`, `arch` and first argument, and the instructions followed.

I considered having `decide()` call `refusal()` first and give up if it objects. That would be shorter, but it runs the whole static check for every single decision and could only report the static fault, not how a call arrives there. It would also refuse a decision because of a bad instruction that the call never reaches, which is `refusal()`'s business. Checking each step as it is executed keeps the two roles apart: `refusal()` judges the program alone, and `decide()` judges one run through it.

To print a path I need instructions in readable form, and the same form improves `refusal()`. Today a bad load at position 7 gives "instruction 7: load out of bounds", and the reader has to dump the program to learn what was loaded. With `describe()` supplying the prefix, an offset of 66 gives "instruction 7 (load offset 66): load out of bounds". An equality jump at 7 with `k` 3, `jt` 2 and `jf` 0 is described as "instruction 7 (if a == 0x3 go to 10 else 8)". I print absolute targets rather than the raw offsets, because the path is listed by instruction number and the two can then be matched by eye.

Valid loads are named by field: offset 0 is `nr`, 4 is `arch`, 16 is `args[0]` and 20 is `args[0]+4`. I would have liked to say low half and high half, but which half sits at the higher offset depends on the byte order, and `refusal()` receives only a `Program`, with no `Abi`. Writing `+4` is true for both byte orders and leaves no room for a wrong label. Offsets that cannot be loaded are printed as plain numbers, so `field()` never invents an argument beyond the sixth.

"No return at the end" also gains the description of the last instruction, since that is the one at fault. "No program" has no instruction to blame, so it stays bare. The changed texts are safe for the callers I know of: `tests/filter_test.cpp` compares `refusal()` with `std::nullopt`, and an accepted program still gives that. I only change how a fault is worded, not which programs are refused.

Printing the first argument needs an eight-byte read, and `Call` can only read four bytes back through `word()`. `put()` already takes a size, so I give it a matching `get()` with the same default of 4, and let `word()` narrow its result. For a four-byte read the index expressions are the same as before: `at + size - 1 - i` becomes `at + 3 - i` when big-endian, and `at + i` otherwise. The value loaded for a valid offset therefore does not change. The first argument is then printed as one number, whichever order its bytes are in.

Cost matters a little, because `decide()` is probably called in loops over architectures and calls. I keep only the instruction numbers in a vector while running and build the text inside `fail`, so a healthy run formats nothing. The path is also bounded: jumps only go forward, so it cannot hold more entries than the program has instructions, and the size test has already limited that to `kMax`.

The return value after a failure remains `SECCOMP_RET_KILL_PROCESS`, as it is today when the program runs off its end. `ADD_FAILURE()` does not leave the function, so a value is needed, and killing is the strictest answer: it cannot satisfy an `EXPECT_EQ` against `SECCOMP_RET_ALLOW`. The new cases reuse it so that a caller sees one behaviour for each kind of broken run.

A test of this would pin down hand-written programs: one with an unknown instruction on the path, one with a load at 64 and another at 66, one with `size` set to `kMax + 1`, and one whose last instruction is a load. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the interpreter's messages. It is equally worth pinning that an unknown instruction which the call jumps over does not fail `decide()`, while `refusal()` still objects to it. The existing expectations should hold unchanged, provided that the programs they decide contain only the instructions `refusal()` accepts, which `tests/filter_test.cpp` expects of the filters it checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a seccomp filter would see for a system call, checks a filter's instructions
  * and interprets them over those bytes. The check looks at the program alone, while a decision
- * lays out a call and steps through the instructions until one returns. The interpreter does no
- * bounds checks of its own, so a program should pass the check before it is run. The byte order
+ * lays out a call and steps through the instructions until one returns. A program that has not
+ * passed the check may be run all the same: the interpreter stops at the first step it cannot
+ * follow and fails the test, showing the call and the path it took. The byte order
  * comes from the Abi, both when the call's fields are written and when the program loads them.
  */
 #include "bpf.hpp"
@@ -11,6 +12,8 @@
 #include <linux/seccomp.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace reduce_test {
 
@@ -19,6 +22,60 @@
 using reduce::sandbox::Program;
 
 namespace {
+
+std::string hex(std::uint64_t value) {
+    char text[sizeof "0xffffffffffffffff"];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether a filter may load the word at this offset: a whole aligned one within seccomp_data.
+bool loadable(std::uint32_t at) { return at % 4 == 0 && at < sizeof(seccomp_data); }
+
+// What lies at an offset of seccomp_data. The second word of an eight-byte field is shown as
+// "+4", since whether that is its low or its high half depends on the byte order.
+std::string field(std::uint32_t at) {
+    if (!loadable(at)) return "offset " + std::to_string(at);
+    if (at == offsetof(seccomp_data, nr)) return "nr";
+    if (at == offsetof(seccomp_data, arch)) return "arch";
+    const std::string half = at % 8 == 0 ? "" : "+4";
+    if (at < offsetof(seccomp_data, args)) return "instruction_pointer" + half;
+    return "args[" + std::to_string((at - offsetof(seccomp_data, args)) / 8) + "]" + half;
+}
+
+// The instruction at pc in readable form, such as "instruction 7 (if a == 0x3 go to 9 else 8)".
+// Jumps are shown with the instructions they lead to, not with their offsets.
+std::string describe(const Program& program, std::size_t pc) {
+    const sock_filter& i = program.code[pc];
+    const auto jump = [&](const std::string& test) {
+        return "if a " + test + " " + hex(i.k) + " go to " + std::to_string(pc + 1 + i.jt) +
+               " else " + std::to_string(pc + 1 + i.jf);
+    };
+    std::string text;
+    switch (i.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            text = "load " + field(i.k);
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            text = jump("==");
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            text = jump(">=");
+            break;
+        case BPF_JMP | BPF_JGT | BPF_K:
+            text = jump(">");
+            break;
+        case BPF_JMP | BPF_JSET | BPF_K:
+            text = jump("&");
+            break;
+        case BPF_RET | BPF_K:
+            text = "return " + hex(i.k);
+            break;
+        default:
+            text = "code " + hex(i.code) + ", k " + hex(i.k);
+    }
+    return "instruction " + std::to_string(pc) + " (" + text + ")";
+}
 
 // The bytes of a seccomp_data for a call, in the byte order of the architecture's processor.
 struct Call {
@@ -44,13 +101,25 @@
                 static_cast<std::uint8_t>(value >> 8 * i);
     }
 
-    // Undoes a four-byte put. An eight-byte field takes two loads, and its low half is at the
+    // Undoes a put of the same size.
+    std::uint64_t get(std::size_t at, bool big_endian, std::size_t size = 4) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::uint64_t{bytes[big_endian ? at + size - 1 - i : at + i]} << 8 * i;
+        return value;
+    }
+
+    // What a filter loads. An eight-byte field takes two loads, and its low half is at the
     // field's offset when little-endian but four bytes further on when big-endian.
     std::uint32_t word(std::size_t at, bool big_endian) const {
-        std::uint32_t w = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            w |= std::uint32_t{bytes[big_endian ? at + 3 - i : at + i]} << 8 * i;
-        return w;
+        return static_cast<std::uint32_t>(get(at, big_endian));
+    }
+
+    // The fields that tell one call from another, for a failure's message.
+    std::string text(bool big_endian) const {
+        return "nr " + hex(get(offsetof(seccomp_data, nr), big_endian)) + ", arch " +
+               hex(get(offsetof(seccomp_data, arch), big_endian)) + ", args[0] " +
+               hex(get(offsetof(seccomp_data, args[0]), big_endian, 8));
     }
 };
 
@@ -58,16 +127,17 @@
 
 // The kernel's checks of a filter it is given: a few known instructions, loads of whole
 // aligned words within seccomp_data, jumps forward within the program, and a return at its
-// end. Returns what is wrong, or nothing.
+// end. Returns what is wrong, spelling out the instruction at fault if there is one, or
+// nothing.
 std::optional<std::string> refusal(const Program& program) {
     // An empty program has to be turned away here, since size - 1 below would wrap round.
     if (program.size == 0 || program.size > Program::kMax) return "no program";
     for (std::size_t pc = 0; pc < program.size; ++pc) {
         const sock_filter& i = program.code[pc];
-        const std::string at = "instruction " + std::to_string(pc) + ": ";
+        const std::string at = describe(program, pc) + ": ";
         switch (i.code) {
             case BPF_LD | BPF_W | BPF_ABS:
-                if (i.k % 4 != 0 || i.k >= sizeof(seccomp_data)) return at + "load out of bounds";
+                if (!loadable(i.k)) return at + "load out of bounds";
                 break;
             case BPF_JMP | BPF_JEQ | BPF_K:
             case BPF_JMP | BPF_JGE | BPF_K:
@@ -86,19 +156,34 @@
     }
     // With each jump landing inside the program, a return in the last place means that no path can
     // run past the end.
-    if (program.code[program.size - 1].code != (BPF_RET | BPF_K)) return "no return at the end";
+    if (program.code[program.size - 1].code != (BPF_RET | BPF_K))
+        return describe(program, program.size - 1) + ": no return at the end";
     return std::nullopt;
 }
 
 namespace {
 
-// What the filter decides for the call.
+// What the filter decides for the call. Where the program cannot be followed to a return, the
+// test fails and the decision is to kill the process.
 std::uint32_t run(const Program& program, const Abi& abi, const Call& call) {
+    std::vector<std::size_t> path;  // the instructions reached, put into words only on failure
+    // The macro records a failure without leaving the function, so a value must still be returned.
+    const auto fail = [&](const std::string& why) -> std::uint32_t {
+        std::string steps;
+        for (const std::size_t pc : path) steps += "\n  " + describe(program, pc);
+        ADD_FAILURE() << why << "\n"
+                      << abi.name << " call: " << call.text(abi.big_endian)
+                      << "\npath up to the failure:" << (path.empty() ? " none" : steps);
+        return SECCOMP_RET_KILL_PROCESS;
+    };
+    if (program.size > Program::kMax) return fail("the program did not fit");
     std::uint32_t a = 0;
     for (std::size_t pc = 0; pc < program.size; ++pc) {
         const sock_filter& i = program.code[pc];
+        path.push_back(pc);
         switch (i.code) {
             case BPF_LD | BPF_W | BPF_ABS:
+                if (!loadable(i.k)) return fail("load out of bounds");
                 a = call.word(i.k, abi.big_endian);
                 break;
             case BPF_JMP | BPF_JEQ | BPF_K:
@@ -117,12 +202,13 @@
                 break;
             case BPF_RET | BPF_K:
                 return i.k;
+            default:
+                // Passing over it would give the decision of some other program.
+                return fail("an instruction the filter does not use");
         }
     }
-    // A program that refusal() accepts cannot get here. The macro records a failure without
-    // leaving the function, so a value must still be returned.
-    ADD_FAILURE() << "the program ran off its end";
-    return SECCOMP_RET_KILL_PROCESS;
+    // A program that refusal() accepts cannot get here.
+    return fail("the program ran off its end");
 }
 
 }  // namespace
